A smoother can be told how many threads it may use, so that several smoothers and encoders can share a machine. The tests never set such a limit, so nothing would notice if the video changed with it. Please have the tests check that limits of one, two and three threads give the same planes as the whole pool, for noisy frames, flat areas and the flat-tile scan, and when the limit changes between frames. On machines without AVX2, the repeatability test should also cover all its frame sizes instead of stopping after the first.

`FrameSmoother` promises that the same input always gives the same output, and it also has `setThreads`, which caps the threads `apply` may use. The `smooth` helper that the tests go through builds a 10-bit frame and calls `s.apply(src, out)` without touching that setting. Its frames are therefore smoothed under the default of 0, which means the whole pool. The two promises are never checked together.

This matters because work that is split over threads is a classic place for output to start depending on the machine. If a band boundary were handled differently under another split, or if one band read rows of the first pass before they were written, the result could change with the thread count. A machine that runs several smoothers at once would then write a different video from one that runs a single smoother. The comparisons as they stand cannot catch this, because both sides of each one run under the same limit.

The simplest way in is the helper itself. I give `smooth` a third parameter, `threads`, with a default of 0, and it calls `setThreads(threads)` before `apply`. Calls with two arguments still ask for the whole pool, which is also the default of a new smoother, so the existing checks measure what they measured before. The alternative is to call `setThreads` by hand in each test, but then a limit could leak from one comparison into the next. With the parameter, each call states its own limit.

The limits I compare are 1, 2 and 3. A limit of 1 leaves only the caller, which is the purely sequential case. A limit of 2 is the smallest real split, and 3 gives an uneven one for most row counts. I leave out very large limits, since they ask for no more than the pool can give and would mainly repeat the default. On a machine whose pool has a single thread all of these probably run the same way, so the checks are weaker there, but they still pass.

Two small helpers keep the comparisons short. `expectSamePlanes` compares `y`, `cb` and `cr` of two frames, and `expectSameUnderThreadLimits` smooths a source under each limit and compares the result with a frame made earlier. The second helper adds a trace with the thread count, so a failure says which limit broke. All three planes need comparing, because luma is kept per pixel while chroma is at half resolution, and a fault at a band boundary could show in only one of them.

`SameInputGivesSameBytes` is the natural home for the main check, since it already smooths a noisy source with hard edges. Once the existing comparisons are done, I run `first` under each limit and compare the result with `a`. I do the same while the vector kernels are switched off, this time against `plain`. Without AVX2 the plain kernels are what runs in production, and they deserve the same guarantee. The second group runs before `setVectorKernels(true)`, because otherwise it would silently test the fast kernels again.

That test has a flaw which would undercut the new check. Its `GTEST_SKIP()` sits inside the loop over frame sizes, and it returns from the whole test. Without AVX2, the loop handles 480 × 270 and then leaves, so 520 × 2160 and 24 × 1080 are never smoothed. Those are the sizes the comment singles out, and they need no AVX2 for the repeat, second-smoother or thread-limit comparisons. I replace the skip with `continue` and report the skip once, after the loop, so the test is still marked as skipped and its message now says that the kernels were not compared.

The counts show the difference. Without AVX2, the present lines smooth the first size three times and stop. The new lines smooth each of the three sizes six times: the three calls that exist now, plus one for each limit. With AVX2, each size goes from four calls to ten, because the limits are tried for both kinds of kernel. The sources are small enough for this to stay reasonable, with 520 × 2160 by far the largest.

Flat areas need their own check, because there the vector kernels skip the sampling and rely on what the tile scan found. In the flat-area test I compare `fast` with the results under each limit, right after `fast` is made and while the vector kernels are still on. Noisy input would hardly reach that path. I do not repeat the limits for the plain kernels here, since the noisy frames already cover them and the plain result is still compared with `fast`.

`FlatTiles::scan` also takes a thread count directly, and the flat-tile test calls it only as `flat.scan(src)`. I scan the same source with a separate `FlatTiles` for each limit and compare `at` for both passes, once per tile. Stepping by `kSide` is enough, because `at` divides both coordinates by `kSide`. For a frame of 250 × 142 pixels that is 16 × 9 tiles, or 288 values over the two passes for each limit. A separate object matters here, because rescanning `flat` could hide a tile that the limited scan failed to write.

The last case is a limit that changes while one smoother stays in use. The smoother keeps the result of its first pass in a member between calls, so stale rows could survive if a limited run missed some. The new test alternates a step frame under a limit with a flat frame under the whole pool, then compares the step frame with one from a fresh smoother. It also pins down that `threads()` starts at 0 and reports the limit last given, for example 2 after `smooth(*s, step, 2)` and 0 again after `smooth(*s, flat)`.

Every comparison is exact, with no tolerance, because the documented promise is identical output and the existing repeat checks already demand it. The comment above `SameInputGivesSameBytes` lists the ways in which the bytes must agree, so it has to mention thread limits as well. Nothing outside the tests has to change, since `setThreads`, `threads` and the second argument of `scan` are already public.

@@ -20,10 +20,30 @@
 using platform::media::PixelFormat;
 using platform::media::VideoFrame;
 
-VideoFrame smooth(FrameSmoother& s, const VideoFrame& src) {
+// Smooths `src` on at most `threads` threads (0: the whole pool).
+VideoFrame smooth(FrameSmoother& s, const VideoFrame& src, int threads = 0) {
   VideoFrame out = VideoFrame::make(PixelFormat::yuv420p10, src.width, src.height);
+  s.setThreads(threads);
   s.apply(src, out);
   return out;
+}
+
+// The thread limits compared with the whole pool: the caller alone, an even and an uneven split.
+constexpr int kThreadLimits[] = {1, 2, 3};
+
+void expectSamePlanes(const VideoFrame& a, const VideoFrame& b) {
+  EXPECT_EQ(a.y, b.y);
+  EXPECT_EQ(a.cb, b.cb);
+  EXPECT_EQ(a.cr, b.cr);
+}
+
+// Smooths `src` under each thread limit and expects the planes of `expected` every time.
+void expectSameUnderThreadLimits(FrameSmoother& s, const VideoFrame& src,
+                                 const VideoFrame& expected) {
+  for (int threads : kThreadLimits) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    expectSamePlanes(expected, smooth(s, src, threads));
+  }
 }
 
 // Limited-range BT.709 luma of an 8-bit grey level, in 10 bits.
@@ -64,6 +84,27 @@
   EXPECT_FALSE(FrameSmoother::make(321, 180)) << "odd widths have no 4:2:0 layout";
   EXPECT_FALSE(FrameSmoother::make(0, 0));
   EXPECT_FALSE(FrameSmoother::make(100000, 100000)) << "no tables for sizes no encoder takes";
+}
+
+// One smoother may get another thread limit for every frame: it reports the one last given,
+// and a frame smoothed under one limit leaves nothing behind for the next.
+TEST(FrameSmoother, ThreadLimitCanChangeBetweenFrames) {
+  const int w = 320, h = 180;
+  auto s = FrameSmoother::make(w, h);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->threads(), 0) << "the whole pool by default";
+  const VideoFrame step = stepFrame(w, h, 100, 101);
+  const VideoFrame flat = *mediatest::flatFrame(w, h, {30, 60, 90});
+  for (int threads : kThreadLimits) {
+    SCOPED_TRACE("threads " + std::to_string(threads));
+    const VideoFrame limited = smooth(*s, step, threads);
+    EXPECT_EQ(s->threads(), threads);
+    smooth(*s, flat);
+    EXPECT_EQ(s->threads(), 0);
+    auto fresh = FrameSmoother::make(w, h);
+    ASSERT_TRUE(fresh);
+    expectSamePlanes(smooth(*fresh, step), limited);
+  }
 }
 
 // A step of one 8-bit level is blended across the boundary; a step of two levels (the
@@ -178,10 +219,11 @@
   }
 }
 
-// The same input gives the same bytes: again, from another smoother, and from the plain C++
-// kernels as from the AVX2 ones (so machines with and without AVX2 write the same video). Also
-// at 2160 rows, where the samples reach 65 rows and columns and a strip's plan has runs
-// both near the edges and inside, and for a frame narrower than the samples reach.
+// The same input gives the same bytes: again, from another smoother, under each thread limit,
+// and from the plain C++ kernels as from the AVX2 ones (so machines with and without AVX2, and
+// with many or few threads to spare, write the same video). Also at 2160 rows, where the
+// samples reach 65 rows and columns and a strip's plan has runs both near the edges and
+// inside, and for a frame narrower than the samples reach.
 TEST(FrameSmoother, SameInputGivesSameBytes) {
   for (const auto& [w, h] : {std::pair{480, 270}, std::pair{520, 2160}, std::pair{24, 1080}}) {
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
@@ -206,13 +248,18 @@
     EXPECT_EQ(a.cr, b.cr);
     EXPECT_EQ(a.y, c.y);
     EXPECT_EQ(a.cr, c.cr);
-    if (!pagevideo::kernels::vectorKernelsAvailable()) GTEST_SKIP() << "no AVX2 here";
+    expectSameUnderThreadLimits(*first, src, a);
+    if (!pagevideo::kernels::vectorKernelsAvailable()) continue;
     pagevideo::kernels::setVectorKernels(false);
     const VideoFrame plain = smooth(*first, src);
+    expectSameUnderThreadLimits(*first, src, plain);
     pagevideo::kernels::setVectorKernels(true);
     EXPECT_EQ(a.y, plain.y);
     EXPECT_EQ(a.cb, plain.cb);
     EXPECT_EQ(a.cr, plain.cr);
+  }
+  if (!pagevideo::kernels::vectorKernelsAvailable()) {
+    GTEST_SKIP() << "no AVX2 here, the kernels were not compared";
   }
 }
 
@@ -260,6 +307,8 @@
     auto s = FrameSmoother::make(c.width, c.height);
     ASSERT_TRUE(s);
     const VideoFrame fast = smooth(*s, src);
+    // The flat tiles are found, and skipped, alike on any share of the threads.
+    expectSameUnderThreadLimits(*s, src, fast);
     pagevideo::kernels::setVectorKernels(false);
     const VideoFrame plain = smooth(*s, src);
     pagevideo::kernels::setVectorKernels(true);
@@ -289,6 +338,19 @@
     src.row(5)[5 * 4 + 3] = 0;  // alpha is no colour
     pagevideo::FlatTiles flat(c.width, c.height, c.reach);
     flat.scan(src);
+    // A scan on fewer threads finds the same tiles.
+    for (int threads : kThreadLimits) {
+      pagevideo::FlatTiles limited(c.width, c.height, c.reach);
+      limited.scan(src, threads);
+      for (int pass = 0; pass < 2; ++pass) {
+        for (int y = 0; y < c.height; y += pagevideo::FlatTiles::kSide) {
+          for (int x = 0; x < c.width; x += pagevideo::FlatTiles::kSide) {
+            ASSERT_EQ(limited.at(pass, x, y), flat.at(pass, x, y))
+                << threads << " threads, pass " << pass << " at " << x << "," << y;
+          }
+        }
+      }
+    }
     int flatPixels = 0;
     for (int pass = 0; pass < 2; ++pass) {
       const int reach = pass == 0 ? c.reach[0] : c.reach[0] + c.reach[1];
